Ctrl shows the line cursor while the keyboard editor is open or a wheel mode is on, and releasing Ctrl restores the default cursor. That works only if Ctrl is released first. If the user releases V, P, K or Shift first and this ends editing, the later Ctrl release yields nothing, so no action restores the default cursor. A release that ends editing while Ctrl is held should also restore the default cursor, after the key's own action. If the editor or a wheel mode is still on afterwards, the line cursor should stay. Releases without Ctrl should give what they give today.

The cursor has two halves in this code. On a press, `KeyPressed` adds `LineCursor` when Ctrl is involved and `editing` is true, where `editing` means that the keyboard editor is visible or `WheelMode` is above 0. On a release, the only source of `DefaultCursor` is the `TKey::Control` case of `KeyReleased`, and it tests the same condition against the state at the moment Ctrl is released.

The two halves match only when Ctrl is released before the key that holds the mode. The V and P cases return the wheel mode to 0, and the K and Shift cases close the keyboard editor, but none of them considers the cursor. If one of them ends editing while Ctrl is still down, the Ctrl release that follows finds nothing being edited and returns an empty list. The line cursor has been requested, and no later release takes it back.

Take V held with `WheelMode` 1, the editor hidden and Ctrl pressed, so that `LineCursor` has been issued. Releasing V with `Ctrl` true gives `{SetWheelMode, 0}` under the present lines. Releasing Ctrl then arrives with `WheelMode` 0 and gives an empty list. Under the new lines the V release gives `{SetWheelMode, 0}` followed by `{DefaultCursor}`. The Ctrl release still gives an empty list, which is now correct because the cursor is already restored.

The simplest alternative is to drop the condition from the Control case, so that every Ctrl release yields `DefaultCursor`. I reject it because a Ctrl release with nothing being edited would then send a cursor action that it does not send today. It would also leave the line cursor up for as long as the user keeps Ctrl down after editing has ended. The right moment to restore the cursor is the release that ends editing.

Adding a Ctrl check to each of the four release cases would work, but the cases would need two different tests. V and P would have to ask whether the editor is still open, while K and Shift would have to ask whether a wheel mode is still on. That spreads one rule over four places. I prefer to work out what the release ends, derive the resulting state from it, and ask the same editing question of that state.

So the release rules move into `EndOfHold`, which returns an optional command. Its conditions are the ones the switch has now: V needs mode 1, P needs mode 2, K needs a visible editor with `NoteButtonDown`, and Shift needs a visible editor with `DrawButtonDown`. `StateAfter` then applies that one command to a copy of the state. For `CloseKeyboardEditor` it clears both button flags as well as the visibility, because the header describes that action as also releasing both edit buttons.

`IsEditing` carries the shared condition, and `KeyPressed` uses it for its `editing` constant. That constant is still computed before the switch, so the V or P press that starts a wheel mode still does not count as editing. I leave that press rule alone, since its comment says that it is deliberate. The wheel mode numbers get names because the press, the release and the editing test all depend on the same three values, and `StateAfter` makes that dependence stronger.

The overlap of the two kinds of editing is the case most likely to go wrong. Suppose the editor is visible with `NoteButtonDown` true, `WheelMode` is 1 and Ctrl is held. Releasing K gives only `CloseKeyboardEditor`, because the wheel mode is still on and the line cursor still applies. Releasing V afterwards, with the editor hidden, gives `SetWheelMode` with 0 and then `DefaultCursor`. If V goes up first, the roles swap: V gives only the wheel action, and K closes the editor and restores the cursor.

A release that ends nothing must not touch the cursor. Releasing P while `WheelMode` is 1 still returns an empty list, with or without Ctrl, because `EndOfHold` returns no command and the function leaves at once. Auto-repeated releases are still rejected first. The Control key is handled before `EndOfHold`, and it keeps its present condition whatever the `Ctrl` flag says on its own release.

`DefaultCursor` goes after the key's own action, which matches the press side, where `LineCursor` follows the key's action. The order could matter if the window adjusts the cursor itself while it leaves a wheel mode or closes the editor; the explicit request then comes last. If the window already restores the cursor there, the extra action is probably harmless, but that handler is worth a check. The fix also relies on the window filling in `Ctrl` for release events as it does for presses, which is probably so because both go through the same `TKeyInput`.

One press order can produce a redundant action. If Ctrl goes down first and V second, the V press does not add `LineCursor`, yet releasing V with Ctrl held now yields `DefaultCursor`. Today the Ctrl release in that mode already does the same thing, since it looks only at the state and not at whether `LineCursor` was ever sent. Tracking the cursor precisely would need another field in `TKeyState`, and asking for a default cursor that is already in place does not justify that.

Tests should pin the Ctrl release of V, P, K and Shift with nothing else active, each expecting its own action and then `DefaultCursor` in that order. Two more should cover the overlap, with V released while the editor is visible and K released while `WheelMode` is 1, both expecting a single action. The existing expectations on releases pass no Ctrl flag, for example V giving only `SetWheelMode` with 0, and they hold as they are because the new action requires `k.Ctrl`.

@@ -2,13 +2,60 @@
  * Turns one key press or release, together with a snapshot of the window's state, into a list of
  * actions for the window to run, and finds the channel that Up or Down moves to. Both key
  * functions ignore auto-repeats except for the keys that step values, and a press may yield its
- * own action followed by a line-cursor action.
+ * own action followed by a line-cursor action. A release that ends editing while Ctrl is held
+ * yields its own action followed by a default-cursor action.
  */
 #include "desktop/MainKeys.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace tx {
+
+namespace {
+
+// The wheel modes, as SetWheelMode takes them: off, held by V, held by P.
+constexpr int WheelModeOff = 0;
+constexpr int WheelModeV = 1;
+constexpr int WheelModeP = 2;
+
+// Ctrl means the line cursor only while the keyboard editor is open or a wheel mode is on.
+bool IsEditing(const TKeyState& s) { return s.KeyboardEditorVisible || s.WheelMode > WheelModeOff; }
+
+// What releasing a held key ends; nothing unless the mode or button of that key is still on.
+std::optional<TKeyCommand> EndOfHold(TKey key, const TKeyState& s) {
+    using A = TKeyAction;
+    switch (key) {
+        case TKey::V:
+            if (s.WheelMode == WheelModeV) return TKeyCommand{A::SetWheelMode, WheelModeOff};
+            break;
+        case TKey::P:
+            if (s.WheelMode == WheelModeP) return TKeyCommand{A::SetWheelMode, WheelModeOff};
+            break;
+        case TKey::K:
+            if (s.KeyboardEditorVisible && s.NoteButtonDown) return TKeyCommand{A::CloseKeyboardEditor};
+            break;
+        case TKey::Shift:
+            if (s.KeyboardEditorVisible && s.DrawButtonDown) return TKeyCommand{A::CloseKeyboardEditor};
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// The state once the window has run a command from EndOfHold.
+TKeyState StateAfter(const TKeyCommand& c, TKeyState s) {
+    if (c.Action == TKeyAction::SetWheelMode) {
+        s.WheelMode = c.Arg;
+    } else if (c.Action == TKeyAction::CloseKeyboardEditor) {
+        s.KeyboardEditorVisible = false;
+        s.NoteButtonDown = false;
+        s.DrawButtonDown = false;
+    }
+    return s;
+}
+
+}  // namespace
 
 std::vector<TKeyCommand> KeyPressed(const TKeyInput& k, const TKeyState& s) {
     using A = TKeyAction;
@@ -20,7 +67,7 @@
         return out;
     // Taken from the state before this press, so the V or P press that starts a wheel mode does
     // not itself count as editing.
-    const bool editing = s.KeyboardEditorVisible || s.WheelMode > 0;
+    const bool editing = IsEditing(s);
     switch (k.Key) {
         case TKey::Digit: {
             // Digits 1 to 9 select channels 0 to 8; a channel at or beyond ChannelCount is
@@ -48,10 +95,10 @@
         case TKey::Shift:
             if (!s.DrawButtonDown) out.push_back({A::PressDrawButton});
             break;
-        // P and V set a wheel mode while held; KeyReleased returns to 0 only if the mode is still
+        // P and V set a wheel mode while held; KeyReleased turns it off only if the mode is still
         // the one that key set.
-        case TKey::P: out.push_back({A::SetWheelMode, 2}); break;
-        case TKey::V: out.push_back({A::SetWheelMode, 1}); break;
+        case TKey::P: out.push_back({A::SetWheelMode, WheelModeP}); break;
+        case TKey::V: out.push_back({A::SetWheelMode, WheelModeV}); break;
         case TKey::F:
             if (s.KeyboardEditorVisible) out.push_back({A::NextGraphParameter});
             break;
@@ -71,7 +118,7 @@
         case TKey::Other: break;
     }
     // Added after the key's own action: Ctrl+3 while editing gives Solo for channel 2, then
-    // LineCursor.
+    // LineCursor. KeyReleased takes it back when Ctrl goes up or when editing ends before that.
     if ((k.Ctrl || k.Key == TKey::Control) && editing) out.push_back({A::LineCursor});
     return out;
 }
@@ -81,24 +128,15 @@
     std::vector<TKeyCommand> out;
     // A repeated release never acts.
     if (k.AutoRepeat) return out;
-    switch (k.Key) {
-        case TKey::V:
-            if (s.WheelMode == 1) out.push_back({A::SetWheelMode, 0});
-            break;
-        case TKey::P:
-            if (s.WheelMode == 2) out.push_back({A::SetWheelMode, 0});
-            break;
-        case TKey::K:
-            if (s.KeyboardEditorVisible && s.NoteButtonDown) out.push_back({A::CloseKeyboardEditor});
-            break;
-        case TKey::Shift:
-            if (s.KeyboardEditorVisible && s.DrawButtonDown) out.push_back({A::CloseKeyboardEditor});
-            break;
-        case TKey::Control:
-            if (s.KeyboardEditorVisible || s.WheelMode > 0) out.push_back({A::DefaultCursor});
-            break;
-        default: break;
+    if (k.Key == TKey::Control) {
+        if (IsEditing(s)) out.push_back({A::DefaultCursor});
+        return out;
     }
+    const auto end = EndOfHold(k.Key, s);
+    if (!end) return out;
+    out.push_back(*end);
+    // Once editing is over, the release of Ctrl no longer restores the cursor, so it is done here.
+    if (k.Ctrl && !IsEditing(StateAfter(*end, s))) out.push_back({A::DefaultCursor});
     return out;
 }
 
